When a save fails, the message log shows only "Could not save game.", whatever went wrong. The player cannot tell a disk that refuses the new files from a save that stopped after its level file was already replaced, which a later load may still finish.

Every failed save from the save command should also say what stopped it, in one short log line just before "Could not save game.", which stays the newest line. A successful save should still show just "Game saved.". Code that writes the save files without the command should get the same true or false as now, with no messages.

SaveGame reduces everything to one bool. It calls WriteSaveFiles, then PlatformKeepSavedGame if that succeeded, and picks between "Game saved." and "Could not save game.". Several different events end in that second text, and the player has no means of telling them apart.

The information exists for a moment and is then thrown away. WriteSaveFiles returns false when a character temporary is still there after the recovery, when a new file cannot be written or flushed, when the level rename fails, and when anything goes wrong after that rename. The platform step adds one more cause. The short-circuit chains join these cases, so by the time SaveGame chooses a message the cause is gone.

The case that matters most is the one after the level rename. The comment there says that a failure leaves the character's new file for the recovery to finish. So the player reads "Could not save game." although the next load may complete that very save and bring this game back. That is quite a different situation from a full disk, where the level file has not been replaced.

I want the steps to report a named reason, so I add an enum class SaveFailure local to this file, with kNone for success. The causes are grouped by what they mean to a player. Writing either temporary and flushing the folder before the first rename all become kNotWritten, because the player would do the same about each of them. The failed level rename, the waiting character file, the unconfirmed last flush and the refusal by the platform each get their own value.

WriteSaveFiles has to keep its signature and its silence. The benchmark, the page's save transfer and the save transfer commands call it for the bool alone, and they probably report failures in their own way. So the work moves into an internal StoreRunningGame that returns the reason, and WriteSaveFiles becomes a comparison of that reason with kNone. Calling ShowMessage from inside the write would be shorter, but it would put lines in the log for those callers too.

Another way would be a file-level variable holding the last failure, next to savedGameLoaded. I prefer the return value, because a variable has to be reset at each start and can go stale, while a returned reason always belongs to the save that has just run. I could also inspect the folder afterwards and guess the cause from the files that remain. That cannot separate a failed write from a failed level rename, since RemoveTemporaries runs after both.

The order of the file calls must not move, because the crash safety rests on it. ReplaceLevelFile writes the level temporary, writes the character temporary, flushes the folder and renames the level, stopping at the first failure just as the present condition does. Any reason it returns still leads to RemoveTemporaries. After it succeeds, the flush, the character rename and the final flush follow in the same sequence, with no cleanup on failure.

Take a disk that refuses the first write, so WriteWholeFile returns false for kLevelTemporary. At present the temporaries are removed, WriteSaveFiles returns false and the log gains the single line "Could not save game.". With the new code the removal and the false are the same, but StoreRunningGame yields kNotWritten. The log therefore gains "The new files could not be written to the disk." and then "Could not save game.".

Now take a save where only the rename from kCharacterTemporary to kCharacterFile fails. Today the log gains exactly the same single line as for the refused write, even though the new level is in place. With the new code the reason is kCharacterWaiting, and the first line reads "One step is missing; the next load or save will try it.". That wording promises an attempt and not a success, because the rename may fail again. If it does fail again at the next save, that save stops with kEarlierSaveInTheWay and says so.

The last flush needs a value of its own. When it fails, both renames have been made, so saying that a step is still to come would be wrong. The only doubt is whether the disk has taken the new names, and the text for kNotConfirmed says that. A false from PlatformKeepSavedGame is different again: both files were written, but the machine would not make them last. SaveGame assigns kNotKept itself, and it asks the platform only after a complete write, as it does today.

I show the reason first and the verdict second. The log numbers its newest line 0, so anything that looks there after a failed save still finds "Could not save game.". The cost is that a failed save now uses two of the log's ten lines. I keep each reason to one short sentence, though whether the longest one fits the width of the message box still has to be checked on screen.

The saveFileCalls table makes this easy to test, since any single call can be made to fail. A test should fail the first write, the level rename, the character rename and the last flush in turn, and check that line 1 holds the matching reason while line 0 holds the verdict. A leftover character temporary that can be neither renamed nor removed should give the line about the earlier save. Two more checks matter: a successful save adds only "Game saved.", and a direct call to WriteSaveFiles that fails returns false and leaves the log untouched.

@@ -1,5 +1,6 @@
 // Saving through temporary files and renames that a crash cannot leave half done, the recovery
-// that settles a save cut short, and loading into scratch records checked before use.
+// that settles a save cut short, the reason told when a save fails, and loading into scratch
+// records checked before use.
 #include "saves/save_load.h"
 
 #include <cstring>
@@ -15,6 +16,17 @@
 namespace {
 
 bool savedGameLoaded = false;
+
+// What stopped a save, in the order the steps are made.
+enum class SaveFailure {
+  kNone,
+  kEarlierSaveInTheWay,  // the recovery could not clear an earlier save's character file
+  kNotWritten,           // the new files are not whole on the disk
+  kLevelNotReplaced,     // the first rename failed
+  kCharacterWaiting,     // the level is in place, the last rename is left to the recovery
+  kNotConfirmed,         // both files are in place, but the last flush failed
+  kNotKept,              // the machine could not make the written files last
+};
 
 bool CharacterFileIsWhole(const char* path) {
   auto saved = std::make_unique<Character>();
@@ -33,6 +45,17 @@
          SavedRecordsAreValid(savedLevel, savedHero);
 }
 
+// The steps of a save up to its first rename. After a failure here the level file is still the
+// old one, and the caller gives the save up.
+SaveFailure ReplaceLevelFile() {
+  if (!WriteWholeFile(kLevelTemporary, &level, sizeof level) ||
+      !WriteWholeFile(kCharacterTemporary, &hero, sizeof hero) || !FlushFolder()) {
+    return SaveFailure::kNotWritten;
+  }
+  const bool replaced = saveFileCalls.renameFile(kLevelTemporary, kLevelFile) == 0;
+  return replaced ? SaveFailure::kNone : SaveFailure::kLevelNotReplaced;
+}
+
 // Gives up a save that has not replaced the level file yet. The character's file goes first:
 // were the level's to go first, a cut in between would leave what looks like a save that only
 // lacks its last rename.
@@ -40,6 +63,27 @@
   saveFileCalls.removeFile(kCharacterTemporary);
   FlushFolder();
   saveFileCalls.removeFile(kLevelTemporary);
+}
+
+// The reason as the player reads it in the message log.
+const char* FailureText(SaveFailure failure) {
+  switch (failure) {
+    case SaveFailure::kNone:
+      break;
+    case SaveFailure::kEarlierSaveInTheWay:
+      return "An unfinished earlier save is in the way.";
+    case SaveFailure::kNotWritten:
+      return "The new files could not be written to the disk.";
+    case SaveFailure::kLevelNotReplaced:
+      return "The new level file could not be put in place.";
+    case SaveFailure::kCharacterWaiting:
+      return "One step is missing; the next load or save will try it.";
+    case SaveFailure::kNotConfirmed:
+      return "The files are in place, but the disk did not confirm it.";
+    case SaveFailure::kNotKept:
+      return "The machine could not keep the saved files.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,28 +114,43 @@
   if (levelPending) saveFileCalls.removeFile(kLevelTemporary);
 }
 
-bool WriteSaveFiles() {
+namespace {
+
+// Saves the running game in the steps above and tells what stopped it, if anything did.
+SaveFailure StoreRunningGame() {
   // An earlier save that failed after its first rename is finished before this one starts, or
   // this one would take its half-replaced pair for the old game.
   RecoverInterruptedSave();
-  if (FileExists(kCharacterTemporary)) return false;
-  if (!WriteWholeFile(kLevelTemporary, &level, sizeof level) ||
-      !WriteWholeFile(kCharacterTemporary, &hero, sizeof hero) || !FlushFolder() ||
-      saveFileCalls.renameFile(kLevelTemporary, kLevelFile) != 0) {
+  if (FileExists(kCharacterTemporary)) return SaveFailure::kEarlierSaveInTheWay;
+  const SaveFailure failure = ReplaceLevelFile();
+  if (failure != SaveFailure::kNone) {
     RemoveTemporaries();
-    return false;
+    return failure;
   }
   // The new level is in place: from here a failure leaves the character's new file for the
   // recovery to finish, since the old character file no longer matches the level beside it.
-  return FlushFolder() && saveFileCalls.renameFile(kCharacterTemporary, kCharacterFile) == 0 &&
-         FlushFolder();
+  if (!FlushFolder() || saveFileCalls.renameFile(kCharacterTemporary, kCharacterFile) != 0) {
+    return SaveFailure::kCharacterWaiting;
+  }
+  return FlushFolder() ? SaveFailure::kNone : SaveFailure::kNotConfirmed;
 }
+
+}  // namespace
+
+bool WriteSaveFiles() { return StoreRunningGame() == SaveFailure::kNone; }
 
 // Both files are safely in the folder; "Game saved." waits until the machine says they last (a
 // browser keeps them in its own storage, which can refuse).
 void SaveGame() {
-  const bool saved = WriteSaveFiles() && PlatformKeepSavedGame();
-  ShowMessage(saved ? "Game saved." : "Could not save game.");
+  SaveFailure failure = StoreRunningGame();
+  if (failure == SaveFailure::kNone && !PlatformKeepSavedGame()) failure = SaveFailure::kNotKept;
+  if (failure == SaveFailure::kNone) {
+    ShowMessage("Game saved.");
+    return;
+  }
+  // The reason goes first, so that the outcome stays the newest line of the log.
+  ShowMessage(FailureText(failure));
+  ShowMessage("Could not save game.");
 }
 
 bool ReadSaveFiles() {
